Sending jobs to a robot silently loses text. Stripping the position section breaks any job line too long for the 900-character line buffer into two lines, and can miss "C000" at the break, so positions are thrown away. A null byte also cuts off the rest of its line. Sending a folder stops after 300 job files yet reports success, and cuts file names to 99 characters. Job lines should come through whole apart from trailing blanks, and every job file found in the folder should be sent under its whole name. Result codes and sending order should stay as they are.

The two problems share one cause: fixed-size buffers that drop or split text without telling anyone. The strip reads a job file with `fgets` into a buffer of `LINE_SIZE`, which is 900 characters, and treats each piece it gets as a complete line. `send_each_job_file` collects names into a table of `MAX_JOB_FILES` rows, which is 300, and ends its loop quietly when the table is full. In both places the caller gets an ordinary result and cannot tell that anything is missing.

I start with the strip, because it rewrites the job that goes to the robot. `fgets` with a 900-character buffer returns at most 899 characters. A line of 1000 characters ending in a carriage return and a line feed therefore arrives as one piece of 899 characters and a second piece of 101 characters plus the line break. `take` trims each piece, and the second pass writes each with its own "\r\n". The present result is two lines in the new file, and if the 899th character is a blank, it disappears as well. With the new code the same input is one string of 1000 characters and is written as one line.

The section test suffers in the same way. `header_word` looks at the first three characters of whatever it is given. If the second piece of a long line happens to start with two slashes and no third, it counts as a header. Inside the position section this closes the section early, and what follows is kept instead of dropped. A header should only be recognised at the start of a real line.

The worst case is the refusal. The first pass looks for "C000" in each piece to find out whether the section still holds positions. Suppose a line in the section has that text at characters 898 to 901, counted from 1. The first piece ends in "C0" and the second begins with "00", so `strstr` finds it in neither. Unless it occurs elsewhere in the section, the strip goes ahead and discards positions it should have refused to touch. Searching the whole line finds the text, and the strip returns 1 before the temporary file is created.

The simplest fix would be a larger `LINE_SIZE`, but that only moves the break to another length. Detecting an over-long line and refusing the job would be safe, yet it would turn down a job for a reason that lies only in our buffer. Holding each line in a `std::string` removes the limit itself. The file already includes `<string>` and builds paths with it, so this fits the code that is there.

For reading I want a small helper that collects characters up to the line feed. Calling `fgets` repeatedly and appending the pieces looks shorter, but it has a trap. Its result is measured with `strlen`, so a null byte in the middle hides the line feed behind it, and the helper would join the next line on. `std::getc` has no such ambiguity. The standard stream is buffered, so reading one character at a time should be cheap enough for a job file.

That choice has one visible consequence. Today a null byte inside a line ends the text for every string function, and the rest of that line is dropped from the output. With a `std::string` written by its length, the rest stays, and "C000" after the null byte is found too. I count this as the same kind of silent loss, so I want it cured along with the length. Null bytes at the end of a line are still trimmed, because `trim_end` removes every character up to 0x20.

The end of the file needs care. A last line without a line feed must still be returned, so the helper gives true when it has collected at least one character and false only when nothing was left. After a read error it may hand over a partial line. This is harmless in the second pass, because the error flag of the stream stays set and `read_ok` is then false, so the job file is not replaced. The comment beside `read_ok` speaks of `fgets` and has to be reworded.

I keep the two passes and do not load the whole file into memory. The first pass has to finish before `tmp.tmp` is opened, and rewinding already provides that. Both passes go on using `job_section_walk`, so their view of the section cannot differ, and the trace texts "start_of_positions" and "Li Wri" come at the same points. In `take` the test for a "POS" header is made twice, so I give it a name.

Writing changes from `fprintf` to `fwrite`, since "%s" would stop at a null byte again. I append "\r\n" to the line after it has been traced and compare the number of bytes written with the length of the string. A short write clears `written` just as a failed `fprintf` does now. The line feed has already been consumed by the reader, and `trim_end` removes a carriage return before it, so each written line still ends in exactly one "\r\n".

Now the folder. With 301 matching files in it, the present loop stores 300 names, stops, and sends those. If all 300 succeed, the function returns 0 and one job has never been sent. A vector of strings has no such bound, so all 301 names are sent and the result covers all of them. The order stays the one in which `get_a_file_fn` lists the files.

The names themselves are cut as well. `str_set` with `JOB_NAME_SIZE`, which is 100, keeps 99 characters, so a longer file name reaches `send` without its end and probably matches no file. Passing the whole name means that `send` can receive more than 99 characters. `robot_download_all_jobs` hands the name to `robot_download_job`, and the MOTOCOM job code uses this function with a `send` of its own. Whether that one copies the name into a bounded buffer still has to be checked.

The names must still be collected before the first send, because a send may move its file away while the listing is in progress. What goes away is the rule that `send` must not call this function again. That rule exists only because the table is static and shared between calls. A local vector belongs to one call, and the listing is finished before any `send` runs, so the comment should lose that warning. `capitals` takes a string instead of a character array and still changes only the letters a to z.

A test for the strip should pin a line of 1000 characters outside the section coming out as one line, a "C000" at characters 898 to 901 of a section line giving 1 with the job file unchanged, and a last line without a line feed being kept. A line of exactly 899 characters is worth a case too, since today its line feed is read separately and becomes an extra empty line. For the folder, 301 small files and a counting `send` are enough, with a failure from the last one to show that it reaches the result. Short lines and small folders should give the same results as before.

@@ -4,13 +4,15 @@
  * file, sends the job through the driver and then can move the file into the record folder. The
  * batch operations go on after a failed job and return the first failure. Each robot operation
  * asks robot_gate before it touches files or the driver, so an offline robot leaves the folders as
- * they are.
+ * they are. Neither the length of a job file's lines nor the number of job files in a folder has a
+ * fixed limit here.
  */
 #include "app/robot/robot_jobs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/robot/robot_driver_table.h"
 #include "app/robot/robot_guarded.h"
@@ -21,45 +23,56 @@
 
 namespace {
 
-constexpr int LINE_SIZE = 900;
-// The collecting loop in send_each_job_file stops at this many names.
-constexpr int MAX_JOB_FILES = 300;
+// The next line of the file, whatever its length, without its line feed. False when nothing is
+// left; a last line that has no line feed still counts.
+bool read_line(FILE* in, std::string* line) {
+  line->clear();
+  // Read by characters and not with fgets, which does not tell how much it has read: a null byte
+  // inside the line would hide the line feed behind it.
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  return !line->empty();
+}
 
 // A header line begins with exactly two slashes; its first word runs to a
 // blank, a control character or "|".
-bool header_word(const char* line, char* word, int size) {
+bool header_word(const std::string& line, std::string* word) {
   // A third slash disqualifies the line. "//NAME ABC" gives the word "NAME", and "//" alone gives
-  // an empty word but still counts as a header.
+  // an empty word but still counts as a header. Reading a string at its length gives a null
+  // character, so a shorter line needs no test of its own.
   if (line[0] != '/' || line[1] != '/' || line[2] == '/') return false;
-  int n = 0;
-  for (const char* c = line + 2; *c && *c != ' ' && *c != '|' &&
-                                 static_cast<unsigned char>(*c) >= 0x20 && n < size - 1;
-       c++)
-    word[n++] = *c;
-  word[n] = 0;
+  size_t end = 2;
+  while (end < line.size() && line[end] != ' ' && line[end] != '|' &&
+         static_cast<unsigned char>(line[end]) >= 0x20)
+    end++;
+  *word = line.substr(2, end - 2);
   return true;
 }
 
 // Trailing blanks and control characters off.
-void trim_end(char* line) {
-  size_t n = strlen(line);
-  while (n > 0 && static_cast<unsigned char>(line[n - 1]) <= 0x20) line[--n] = 0;
+void trim_end(std::string* line) {
+  while (!line->empty() && static_cast<unsigned char>(line->back()) <= 0x20) line->pop_back();
 }
 
 // The lines of a job file, read the same way by both passes of the strip.
 struct job_section_walk {
   bool in_section = false, ended = false;
   // Takes one line: true when it lies inside the position section.
-  bool take(char* line) {
-    char word[LINE_SIZE];
-    const bool header = header_word(line, word, sizeof word);
-    // This also removes the line break, which is why the second pass writes its own.
+  bool take(std::string* line) {
+    std::string word;
+    const bool header = header_word(*line, &word);
+    const bool positions = header && word == "POS";
+    // read_line has taken the line feed and this removes a carriage return before it, which is why
+    // the second pass writes its own line break.
     trim_end(line);
-    if (header && strcmp(word, "POS") == 0) robot_trace("start_of_positions");
+    if (positions) robot_trace("start_of_positions");
     // "//POS" opens the section and counts as inside it; the next header of whatever name closes
     // it and counts as outside. ended then stays true, even if another "//POS" opens a section
     // later.
-    if (!in_section && header && strcmp(word, "POS") == 0) {
+    if (!in_section && positions) {
       in_section = true;
     } else if (in_section && header) {
       in_section = false;
@@ -69,9 +82,9 @@
   }
 };
 
-void capitals(char* name) {
-  for (char* c = name; *c; c++)
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+void capitals(std::string* name) {
+  for (char& c : *name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
 // Keeps the first failure of a walk.
@@ -136,21 +149,19 @@
   snprintf(pattern, sizeof pattern, "%s\\*.jbi", folder);
   robot_com_trace("Download Dir", pattern);
   // Names are collected before the first send, because a send may move its file to the record
-  // folder while the search is still running. The array is static, so send must not call this
-  // function again.
-  static char names[MAX_JOB_FILES][JOB_NAME_SIZE];
-  int count = 0;
-  for (char* f = get_a_file_fn(found, "*.jbi", 0); f && count < MAX_JOB_FILES;
-       f = get_a_file_fn(found, "*.jbi", 1)) {
+  // folder while the search is still running. Each name is copied whole, since the text of
+  // get_a_file_fn lasts only until its next call.
+  std::vector<std::string> names;
+  for (char* f = get_a_file_fn(found, "*.jbi", 0); f; f = get_a_file_fn(found, "*.jbi", 1)) {
     const char* slash = strrchr(f, '/');
-    str_set(names[count++], slash ? slash + 1 : f, JOB_NAME_SIZE);
+    names.emplace_back(slash ? slash + 1 : f);
   }
   // One failed job does not stop the rest: results 0, 2, 4 send all three and return 2.
   int first_failure = 0;
-  for (int i = 0; i < count; i++) {
-    capitals(names[i]);
-    robot_com_trace("Job To Download", names[i]);
-    keep_first(&first_failure, send(names[i]));
+  for (std::string& name : names) {
+    capitals(&name);
+    robot_com_trace("Job To Download", name.c_str());
+    keep_first(&first_failure, send(name.c_str()));
   }
   return first_failure;
 }
@@ -180,12 +191,12 @@
     robot_trace(line);
     return ROBOT_CANT_READ_FILE;
   }
-  char line[LINE_SIZE];
+  std::string line;
   job_section_walk first;
   // The first pass only looks: "C000" in a position section refuses the strip with 1 before a
   // temporary file exists, and the job file stays unchanged.
-  while (std::fgets(line, sizeof line, in)) {
-    if (first.take(line) && strstr(line, "C000")) {
+  while (read_line(in, &line)) {
+    if (first.take(&line) && line.find("C000") != std::string::npos) {
       robot_trace("cant_strip");
       std::fclose(in);
       return 1;
@@ -201,15 +212,17 @@
   }
   bool written = true;
   job_section_walk second;
-  while (std::fgets(line, sizeof line, in)) {
-    second.take(line);
+  while (read_line(in, &line)) {
+    second.take(&line);
     // Drops the first section together with its "//POS" line. The header that ends it is written,
     // and so is a later position section, because ended is then true.
     if (!second.ended && second.in_section) continue;
-    robot_trace("Li Wri", line);
-    written = std::fprintf(out, "%s\r\n", line) > 0 && written;
-  }
-  // fgets returns null at the end of the file and on an error alike, so this tells a short read
+    robot_trace("Li Wri", line.c_str());
+    // Written by its length, so that a null byte inside the line does not cut it.
+    line += "\r\n";
+    written = std::fwrite(line.data(), 1, line.size(), out) == line.size() && written;
+  }
+  // read_line stops at the end of the file and on an error alike, so this tells a short read
   // from a whole one. It must be asked before the file is closed.
   const bool read_ok = !std::ferror(in);
   std::fclose(in);
